When the permission sheet is shown in a Wayland session and the compositor goes away or breaks the connection, GDK ends the process, and the waiting request gets no answer. A lost X display already fails the open sheets with a sentence that says why. Wayland needs the same, both during the toolkit's start-up and later, and also in builds whose GDK has Wayland support but no X11. The failure should name the Wayland display and include what the toolkit reported. What X users get today, including the failure texts, must stay as it is.

The display watch exists so that losing the display turns into a `failed` answer for each open sheet instead of a dead process. Today it covers only X. The whole section sits behind `#ifdef GDK_WINDOWING_X11`, the only display name it stores is the value of `DISPLAY`, and the only log text it recognises is "X Window System error".

On Wayland there is nothing like `XSetIOErrorHandler` to hook into. As I know GDK's Wayland backend, its event source logs a message under the "Gdk" domain when the connection fails, and then calls `_exit` straight away. The program already passes the toolkit's log records to `noticeToolkitLog`, so the notice arrives there. The function just does not recognise it and returns, and GDK then ends the process.

Take a session where `WAYLAND_DISPLAY` is `wayland-1` and the compositor crashes while the sheet is up. GDK logs "Lost connection to Wayland compositor." with the domain "Gdk". Under the present lines, `displayName` is set and the domain matches, but `message.find("X Window System error")` gives `npos`, so the function returns. GDK gets control back and the process is gone before the store call that waits for the sheet has received anything.

With the new lines, `readReport` classifies that record as `DisplayReport::waylandLost`. Outside start-up, `failSheetsAndWait` then receives "The connection to the Wayland display 'wayland-1' was lost while the permission sheet was up (the toolkit reported: Lost connection to Wayland compositor), so nothing was recorded." Because that function is `[[noreturn]]`, GDK never reaches its `_exit`, and the request can finish with an error that a person can read.

As far as I know there are four such records: the compositor closed the connection, dispatching failed, reading events failed, and flushing failed. Three of them carry an `errno` text, and the dispatching one also has a number at its start. I therefore search for the fixed part of each record instead of comparing whole messages. "Error reading events from display: Broken pipe" matches through "Error reading events from display", whatever the system's error text is.

Matching log text is fragile, since a future GTK release may reword a record. If that happens, the behaviour falls back to what happens today, so a missed match is no worse than the present state. The X branch already relies on the same technique. The wordings still have to be checked against the GTK versions the program supports, and keeping them together in `kWaylandLossRecords` makes that check easy.

The alternative is to talk to libwayland directly, for example by polling the connection from a separate thread. That would bring in a library this file does not use, and it would race with GDK's own reading of the same connection. The log record arrives synchronously, just before GDK would exit, and needs no new dependency. No Wayland header is needed either, because the code only tests the `GDK_WINDOWING_WAYLAND` macro.

Start-up needs the same treatment. For a recognised record, `abandonStartUpIfStarting` has to run before any `std::string` is built, because its jump skips the frames in between. I keep that order in both cases of the switch. Until then the function handles only a pointer, an enum value and string views, none of which has a destructor that matters. The failure sentence is put together afterwards, as the argument to `failSheetsAndWait`.

The name has to be known before the loss, because a handler must not ask a broken display anything. Which backend GDK picks is not known when the watch is set up, so I store both names in `WatchedDisplays` and let the kind of report choose between them. For X the value remains that of `DISPLAY`, or an empty string when it is unset. For Wayland an unset variable becomes `wayland-0`, which is what libwayland itself uses when it is given no name. If the connection is inherited through `WAYLAND_SOCKET`, the stored name is only a hint.

I add the toolkit's report to the Wayland sentence because a compositor that has gone and one that rejected a request both end up here, and the `errno` text is what separates them. The `failure` field is documented as one sentence, while "Lost connection to Wayland compositor." carries its own full stop. `waylandLostFailure` therefore strips trailing full stops and newlines before placing the text in parentheses.

The preprocessor guards need care. The outer condition has to accept either backend, since otherwise a build with only Wayland support would still get the empty `watchForLostDisplay` from the `#else` branch. Inside, `onXConnectionLost`, the setup of GDK's X display class and the `XSetIOErrorHandler` call need their own X11 guard, because their types and functions come from the X headers. A build without either backend keeps the empty versions.

For X, the sentences stay word for word the same, and only the source of the name changes from `*watchedDisplay` to the `x11` member. The X text is also tested first in `readReport`, so a record that matches today still leads to the same result. Records from other domains are still ignored, and so is any record that arrives before the watch has been set up.

The function signatures do not change, so the toolkit class that calls `noticeToolkitLog` and `watchForLostDisplay` needs no work. The description of the watch in the header speaks only of X. It should be widened when that header is next touched, but no caller depends on that wording. I also state at `failSheetsAndWait` why its callers rely on it never returning, since that now matters for GDK's Wayland exit as well.

A test should run in a child process, because the success path parks the calling thread. With `WAYLAND_DISPLAY` set to `wayland-1`, it opens a sheet, passes a "Gdk" record with the reading error, and checks from the answer that the outcome is `failed` and that the sentence contains both `wayland-1` and "Broken pipe". Further cases should pass the same text under another domain and an unrelated "Gdk" message, and expect the call to return with the sheet still open. A start-up function that passes the record itself should make `startToolkit` return false, and the X error sentence should be pinned to its present wording.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <pthread.h>
 #include <unistd.h>
@@ -98,12 +99,25 @@
   if (launch) launch();
 }
 
-#ifdef GDK_WINDOWING_X11
+#if defined(GDK_WINDOWING_X11) || defined(GDK_WINDOWING_WAYLAND)
 namespace {
 
+// The names of the displays the toolkit may open, as the environment gives
+// them. Which of the two it takes is its own choice, made while it starts;
+// the kind of loss reported later tells which name to use.
+struct WatchedDisplays {
+  std::string x11;
+  std::string wayland;
+};
+
 // Set once, before the toolkit starts, then only read: the handlers below
-// must not ask X anything, and GLib may log from any thread.
-std::atomic<const std::string*> watchedDisplay{nullptr};
+// must not ask the display anything, and GLib may log from any thread.
+std::atomic<const WatchedDisplays*> watchedDisplays{nullptr};
+
+std::string environmentOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value ? value : fallback;
+}
 
 // Where a display lost during the toolkit's start-up goes back to; armed
 // only while startToolkit runs the start-up.
@@ -122,7 +136,9 @@
 
 // The open sheets' requests finish on the store's and the bridge's threads,
 // and the bridge's answer ends the process; the main thread, whose loop can
-// no longer trust its display, waits here for that.
+// no longer trust its display, waits here for that. The callers rely on it
+// never returning: Xlib, and GDK after its log record, end the process as
+// soon as they have control again.
 [[noreturn]] void failSheetsAndWait(const std::string& failure) {
   failSheets(failure);
   // A display lost before the main loop got to its first piece of work: the
@@ -132,26 +148,71 @@
   for (;;) ::pause();
 }
 
+#ifdef GDK_WINDOWING_X11
 // Xlib calls this on the main thread when the connection breaks, and ends the
 // process as soon as it returns (GDK's own handler ends it at once), so it
 // never returns.
 int onXConnectionLost(Display*) {
   abandonStartUpIfStarting();
-  failSheetsAndWait("The connection to the display '" + *watchedDisplay.load() +
+  failSheetsAndWait("The connection to the display '" + watchedDisplays.load()->x11 +
                     "' was lost while the permission sheet was up, so nothing was recorded.");
 }
+#endif
+
+// What one log record of the toolkit says about the display.
+enum class DisplayReport {
+  unrelated,    // nothing that concerns the sheets
+  x11Error,     // an X error GDK did not expect
+  waylandLost,  // the Wayland connection is closed or broken
+};
+
+// The fixed parts of the records GDK's Wayland backend writes just before it
+// ends the process: the compositor closed the connection, or dispatching,
+// reading or flushing failed on it (after a protocol error, too). There is no
+// handler to replace, as there is with Xlib, so the record is the only notice.
+constexpr std::string_view kWaylandLossRecords[] = {
+    "Lost connection to Wayland compositor",
+    "dispatching to Wayland display",
+    "Error reading events from display",
+    "Error flushing display",
+};
+
+// Makes nothing with a destructor, so that start-up can still be abandoned
+// after it.
+DisplayReport readReport(std::string_view domain, std::string_view message) {
+  if (domain != "Gdk") return DisplayReport::unrelated;
+  if (message.find("X Window System error") != std::string_view::npos) return DisplayReport::x11Error;
+  for (std::string_view record : kWaylandLossRecords) {
+    if (message.find(record) != std::string_view::npos) return DisplayReport::waylandLost;
+  }
+  return DisplayReport::unrelated;
+}
+
+// Repeats the toolkit's report, whose error text tells a compositor that went
+// away from one that refused a request.
+std::string waylandLostFailure(const std::string& display, std::string_view report) {
+  // Some records end with a full stop of their own; the failure is one
+  // sentence.
+  while (!report.empty() && (report.back() == '.' || report.back() == '\n')) report.remove_suffix(1);
+  return "The connection to the Wayland display '" + display +
+         "' was lost while the permission sheet was up (the toolkit reported: " + std::string(report) +
+         "), so nothing was recorded.";
+}
 
 }  // namespace
 
 void watchForLostDisplay() {
-  const char* name = std::getenv("DISPLAY");
-  watchedDisplay.store(new std::string(name ? name : ""));
+  // libwayland connects to "wayland-0" when its variable is not set.
+  watchedDisplays.store(
+      new WatchedDisplays{environmentOr("DISPLAY", ""), environmentOr("WAYLAND_DISPLAY", "wayland-0")});
+#ifdef GDK_WINDOWING_X11
   // GDK installs its own handler, which ends the process at once, when its
   // X display class is first set up, which would otherwise happen in the
   // middle of the start-up: set it up now, so that the handler installed
   // after it is the one in place from the first X request on.
   g_type_class_unref(g_type_class_ref(GDK_TYPE_X11_DISPLAY));
   XSetIOErrorHandler(onXConnectionLost);
+#endif
 }
 
 bool startToolkit(bool (*startUp)()) {
@@ -164,13 +225,20 @@
 }
 
 void noticeToolkitLog(std::string_view domain, std::string_view message) {
-  const std::string* displayName = watchedDisplay.load();
-  if (!displayName || domain != "Gdk") return;
-  if (message.find("X Window System error") == std::string_view::npos) return;
-  abandonStartUpIfStarting();
-  failSheetsAndWait("The display '" + *displayName +
-                    "' reported an error in the permission sheet's window (another program may have destroyed it), "
-                    "so nothing was recorded.");
+  const WatchedDisplays* displays = watchedDisplays.load();
+  if (!displays) return;
+  switch (readReport(domain, message)) {
+    case DisplayReport::unrelated:
+      return;
+    case DisplayReport::x11Error:
+      abandonStartUpIfStarting();
+      failSheetsAndWait("The display '" + displays->x11 +
+                        "' reported an error in the permission sheet's window (another program may have destroyed "
+                        "it), so nothing was recorded.");
+    case DisplayReport::waylandLost:
+      abandonStartUpIfStarting();
+      failSheetsAndWait(waylandLostFailure(displays->wayland, message));
+  }
 }
 #else
 void watchForLostDisplay() {}
